The DIP tests cover a service that answers, one that never replies and a port that refuses the connection. They do not cover a service that takes the request and closes the connection without replying. They also never run start-up with a DIP address, so nothing shows that a failed lookup opens the connection window on the DIP page, or that an address corrected there is used for the next attempt. Please add tests for both. An operator whose DIP service is down depends on that window to get connected again.

The stub that plays the DIP service has two behaviours today, chosen by the `answer` parameter of its constructor. With `true` it writes a complete HTTP response and then disconnects. With `false` it reads the request, keeps the first line in `requestLine` and returns, leaving the socket open. A service that crashes, or a proxy that gives up, does something else: it accepts the request and closes the connection with no response at all. No value of a bool can ask the stub for that.

`dipUnreachable` therefore has two rows, "nothing listens" and "no answer in time". In the first, the client never gets a connection. In the second, the connection stays open and the configured wait ends the request. A connection that ends after the request was sent is a third way to fail, and a client can easily treat it differently, for example by taking the closed stream for an empty answer. That matters because an answer with the wrong number of lines gives an empty string without a message, while a failed request must also tell the operator.

The second gap is start-up. `ConnectWithSettingsWindow` tries the stored settings and shows the connection window after each failure. The start-up tests here probably all work with file or server settings, so the DIP path through start-up has no test of its own. What the operator needs in that case is specific: the window opens on the DIP page with the stored address and user already filled in, and OK makes the next attempt use what was typed.

For the stub, I replace the bool with a small enum class, `Reply`, with the values `Answer`, `Silent` and `HangUp`. Adding a second bool next to `answer` would be shorter, but it would allow a combination with no meaning, and a call ending in `false, true` says nothing to a reader. The default stays at answering, so a stub built from a status and a body alone behaves as before. The one call that passes `false` becomes `Silent` or `HangUp`, depending on the row.

Hanging up is a call to `disconnectFromHost()` with nothing written before it. I do this inside the `readyRead` handler, after the request line is stored, and not as soon as the connection is accepted. That way the client has really sent its request, and `requestLine` can prove it. Qt's HTTP client may send such a request again on a new connection before it gives up. The stub copes with that, because each new connection gets the same treatment and `requestLine` keeps only the first line it saw.

Take the input `HttpStub(200, QByteArray(), false)`. With the present code the handler stores `GET /dip?user= HTTP/1.1`, sees that `answer` is false and returns, so the client waits until its own limit. With `HttpStub::Reply::HangUp` the same line is stored and the socket is then disconnected, so the client gets the end of the stream where it expects a status line. In both cases `GetConnectionString` should return an empty string and the only message should be `kDipFailed`, which are the checks `dipUnreachable` already makes.

In the data function I add a `hangsUp` column and the row "hangs up without an answer". A column of the enum type would read slightly better, but it could need a metatype registration depending on the Qt version, and a bool is enough to choose between the two behaviours used here. The refused row also gets a value for the column, although its stub is never contacted, because its address is replaced by that of a closed port.

I also want the rows to prove that they test what their names say. At the end I compare `stub.requestLine.isEmpty()` with `!listening`. For the two listening rows this shows that the request arrived before it failed, and for the refused row it shows that the stub was left alone. The new row does not measure whether the hang-up or the timeout ended the request. It pins the result and the message, and the existing bound of 5000 ms still applies. I prefer that to a tighter timing check, which would depend on how often the client retries.

The start-up test uses two stubs. The first hangs up, and its address is stored together with the user `lib1`. The second answers status 200 with four lines, which is one short of the five a DIP answer needs, so the second attempt fails as well. I choose that on purpose. A real answer would need a PostgreSQL server, and start-up prepares the schema in a database that lacks it, which a test should not do to a shared server. With four lines the test runs the same way on both engines.

The `ModalScript` has two steps. The first window must show page `zxdip`, the first stub's address and `lib1`. The step then types the second stub's address and `lib2` and presses OK. The second window must show `zxdip`, the second address and `lib2`, and it is rejected. I record page, address and user as one string per window and compare the whole list after start-up returns. A wrong value in either window then shows up in one comparison, and the steps still close their dialogs.

After that the test pins the effects. `ConnectWithSettingsWindow` returns false, two windows were shown and `gDatabase` is not connected. The first stub got `GET /dip?user=lib1 HTTP/1.1` and the second got `GET /dip?user=lib2 HTTP/1.1`, which is the direct proof that the retry used the typed values. A fresh `TConfiger` must also read the second address and `lib2` back from the saved settings.

For the messages I only require that the first one is `kDipFailed`. Whether start-up adds a message of its own when it has no connection string to try still has to be checked, and this test is not the place to fix that wording. The comments that describe the stub and the rows change along with the behaviour, since they speak of `answer` and of two rows. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests how connection settings are saved to cfg.ini, scrambled and read back, how a DIP address
  * yields a server connection string over HTTP, and how start-up connects and falls back to the
- * connection window. HttpStub plays the DIP service on a loopback port, TRecordingMessages
+ * connection window. HttpStub plays the DIP service on a loopback port (answering, staying silent
+ * or hanging up), TRecordingMessages
  * captures message boxes, and ModalScript answers modal windows. Before each test, init removes
  * cfg.ini and the default SQLite file with its -wal and -shm files, so every test starts from the
  * defaults. After each test, cleanup disconnects gDatabase. Tests that need a real role or server
@@ -38,15 +39,19 @@
 
 namespace {
 
-// A loopback HTTP server that answers every GET with a fixed status and body (or not at all).
+// A loopback HTTP server that treats every GET alike: a fixed status and body, or one of the
+// failures of Reply.
 class HttpStub : public QObject {
 public:
-    // Port 0 lets the system pick a free loopback port, which Url() reads back. With answer false
-    // the stub accepts and reads the request but never replies, and the timeout row of
-    // dipUnreachable relies on that.
-    HttpStub(int status, const QByteArray& body, bool answer = true) {
+    // What happens once a request has been read: the status and body are sent, nothing is sent and
+    // the connection stays open, or the connection is closed without a reply.
+    enum class Reply { Answer, Silent, HangUp };
+
+    // Port 0 lets the system pick a free loopback port, which Url() reads back. The status and
+    // body are sent only with Reply::Answer; dipUnreachable relies on the other two.
+    HttpStub(int status, const QByteArray& body, Reply reply = Reply::Answer) {
         server_.listen(QHostAddress::LocalHost, 0);
-        // Captures status, body and answer by value, so they still exist in the lambda after the
+        // Captures status, body and reply by value, so they still exist in the lambda after the
         // constructor returns.
         QObject::connect(&server_, &QTcpServer::newConnection, this, [=, this] {
             QTcpSocket* socket = server_.nextPendingConnection();
@@ -55,7 +60,11 @@
                 // Only the first line of the first chunk is kept, so later chunks or requests do
                 // not overwrite it.
                 if (requestLine.isEmpty()) requestLine = request.left(request.indexOf("\r\n"));
-                if (!answer) return;
+                if (reply == Reply::Silent) return;
+                if (reply == Reply::HangUp) {
+                    socket->disconnectFromHost();
+                    return;
+                }
                 // Content-Length matches the body and Connection: close is sent before the socket
                 // disconnects, so the client gets a complete response followed by the end of the
                 // stream.
@@ -311,17 +320,20 @@
         QVERIFY(!wrongConnects);
     }
 
-    // Both rows must fail quickly. A closed port refuses the connection, and a silent server runs
-    // into dipTimeoutMs.
+    // Every row must fail quickly. A closed port refuses the connection, a silent server runs into
+    // dipTimeoutMs, and the last server takes the request and closes the connection.
     void dipUnreachable_data() {
         QTest::addColumn<bool>("listening");
-        QTest::newRow("nothing listens") << false;
-        QTest::newRow("no answer in time") << true;
+        QTest::addColumn<bool>("hangsUp");
+        QTest::newRow("nothing listens") << false << false;
+        QTest::newRow("no answer in time") << true << false;
+        QTest::newRow("hangs up without an answer") << true << true;
     }
     void dipUnreachable() {
         QFETCH(bool, listening);
-        HttpStub silent(200, QByteArray(), false);
-        QString url = silent.Url();
+        QFETCH(bool, hangsUp);
+        HttpStub stub(200, QByteArray(), hangsUp ? HttpStub::Reply::HangUp : HttpStub::Reply::Silent);
+        QString url = stub.Url();
         // Opening and at once closing a server gives a loopback port on which nothing listens.
         std::unique_ptr<QTcpServer> gone;
         if (!listening) {
@@ -342,6 +354,8 @@
         QCOMPARE(c.GetConnectionString(), QString());
         QCOMPARE(messages.Texts(), QStringList{kDipFailed});
         QVERIFY(clock.elapsed() < 5000);
+        // A listening stub did get the request, so the failure came after it was sent.
+        QCOMPARE(stub.requestLine.isEmpty(), !listening);
     }
 
     // With neither cfg.ini nor the default file, start-up creates the default SQLite database with
@@ -420,6 +434,54 @@
         QCOMPARE(fix.shown.size(), 1);
         QVERIFY(TConfiger().defaultCon);
         QCOMPARE(gDatabase->GetDataSource(), TConfiger::DefaultDatabaseFile());
+    }
+
+    // A DIP service that fails at start-up opens the window on the DIP page with the stored address
+    // and user. OK makes the next attempt ask the address typed there, for the user typed there.
+    void dipFailureShowsTheWindow() {
+        HttpStub broken(200, QByteArray(), HttpStub::Reply::HangUp);
+        // Four lines are no connection either, so the second attempt fails on both engines and no
+        // server database is touched.
+        HttpStub other(200, QByteArray("srv\n5433\nu\np\n"));
+        TRecordingMessages messages;
+        TConfiger c;
+        c.providerIdx = TConfiger::pvDip;
+        c.dipUrl = broken.Url();
+        c.dipUser = QStringLiteral("lib1");
+        c.SaveSettings();
+        // Page, address and user of each window as it opened.
+        QStringList windows;
+        auto note = [&](TDBConfigFrm* w) {
+            windows << QStringList{w->pages->currentWidget()->objectName(), w->edtDipUrl->text(),
+                                   w->edtDipUser->text()}
+                           .join(u' ');
+        };
+        ModalScript script{
+            [&](QDialog* d) {
+                auto* w = As<TDBConfigFrm>(d);
+                note(w);
+                w->edtDipUrl->setText(other.Url());
+                w->edtDipUser->setText(QStringLiteral("lib2"));
+                w->OkBtn->click();
+            },
+            [&](QDialog* d) {
+                note(As<TDBConfigFrm>(d));
+                d->reject();
+            },
+        };
+        QVERIFY(!ConnectWithSettingsWindow());
+        QCOMPARE(script.shown.size(), 2);
+        const QStringList expected{QStringLiteral("zxdip %1 lib1").arg(broken.Url()),
+                                   QStringLiteral("zxdip %1 lib2").arg(other.Url())};
+        QCOMPARE(windows, expected);
+        QCOMPARE(broken.requestLine, QByteArray("GET /dip?user=lib1 HTTP/1.1"));
+        QCOMPARE(other.requestLine, QByteArray("GET /dip?user=lib2 HTTP/1.1"));
+        // The failed lookup is the first thing the operator is told.
+        QCOMPARE(messages.Texts().value(0), kDipFailed);
+        QVERIFY(!gDatabase->Connected());
+        // OK in the first window stored what was typed.
+        QCOMPARE(TConfiger().dipUrl, other.Url());
+        QCOMPARE(TConfiger().dipUser, QStringLiteral("lib2"));
     }
 
     void partialDatabaseIsRefused() {
